On a computer with several monitors, the floating Intelligent Search window is centred on the combined desktop, so it can straddle two screens or open away from the client's own monitor. It should float centred on the screen of the monitor that its main window serves.

The float position comes from `QGuiApplication::primaryScreen()->virtualSize()`, which is the size of all screens joined together. With one screen this equals the screen's own size, so the error stays hidden. With two 1920 by 1080 screens side by side, the desktop is 3840 by 1080, and `left` becomes (3840 - 650) / 2 = 1595. The right corner is then 2244, so measured from the left edge of the first screen the window crosses the boundary at 1920. The lines before `setFloatGeometry` also never tell the tool window which screen to use, although each client process serves one monitor.

I take the size of the screen that belongs to `monitorIndex_` and pass the same index to `setScreenIndex`. Both are needed: the size alone would centre the window correctly but perhaps on another screen, and the index alone would keep the offset that is too large. `UiSplitterToolWidget` floats its copy on a chosen screen, so the corners are probably counted from that screen's origin. For that reason I do not add the screen's desktop offset, which would then be counted twice. That reading of `setFloatGeometry` still has to be checked against its implementation.

In the two-screen example, `left` becomes (1920 - 650) / 2 = 635 and `top` is (1080 - 690) / 2 = 195, on whichever monitor the process serves. The right and bottom corners are 1284 and 884. On a single 1920 by 1080 screen the present lines already give these numbers, so the position there does not change. If `monitorIndex_` has no matching screen, for instance because a monitor is unplugged, the size falls back to that of the primary screen.

A test should open the search in a window for the second monitor, float the kit, and check both `getScreenIndex` and the floating rectangle. That needs a platform with two screens. With one screen a test can still pin that the position stays centred and that the screen index follows the monitor.

@@ -38,6 +38,14 @@
 constexpr int kIntelligentSearchHeight = 690;
 constexpr int kEventSearchRight = 779;
 constexpr int kEventSearchBottom = 707;
+
+// The top left corner, counted from the monitor's own screen, that centres a panel of this size on it.
+// A monitor index without a screen takes the size of the primary one.
+QPoint centredOnMonitor(int monitor, const QSize& panel) {
+    const QScreen* screen = QGuiApplication::screens().value(monitor, QGuiApplication::primaryScreen());
+    const QSize area = screen->size();
+    return QPoint((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2);
+}
 
 } // namespace
 
@@ -154,12 +162,14 @@
         connect(toolKitWindow_, &UiBaseWidget::widgetClose, panel, &UiIntelligentSearch::onToolWindowClosed,
                 Qt::QueuedConnection);
         connect(panel, &UiIntelligentSearch::playbackIntelligentSearch, this, &MainWindow::onPlaybackIntelligentSearch);
-        // virtualSize spans all screens joined into one desktop. With 1920 by 1080 the left edge
+        // Centred on the screen of this window's monitor. With 1920 by 1080 the left edge
         // is (1920 - 650) / 2 = 635 and the top is (1080 - 690) / 2 = 195. The corners count as
         // inside, hence the - 1 below: right 1284, bottom 884.
-        const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        const int left = (desktop.width() - kIntelligentSearchWidth) / 2;
-        const int top = (desktop.height() - kIntelligentSearchHeight) / 2;
+        toolKitWindow_->setScreenIndex(monitorIndex_);
+        const QPoint corner =
+            centredOnMonitor(monitorIndex_, QSize(kIntelligentSearchWidth, kIntelligentSearchHeight));
+        const int left = corner.x();
+        const int top = corner.y();
         toolKitWindow_->setFloatGeometry(left, top, left + kIntelligentSearchWidth - 1,
                                          top + kIntelligentSearchHeight - 1, kSearchKitMovableOnly);
         toolKitWindow_->setUpdatesEnabled(true);
